The tables built by `cellTableView` select whole rows, yet the standard copy shortcut puts only the text of the current cell on the clipboard. Someone who wants a few rows in a spreadsheet or a message has to copy cell by cell or run a full export. Copying should take all selected rows, in table order, as tab-separated text that pastes into columns, with the cell texts the table displays. Tabs and line breaks inside a cell must not break that layout. A context menu should offer the same copy, and also one with the column titles on top.

The view that `cellTableView` makes selects with `SelectRows`, so a click marks a whole row and the user naturally thinks in rows. Nothing in the function deals with copying, however. The view therefore falls back on what `QAbstractItemView` does for the copy key: it takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

Take a table with the columns Floor and Replies, with the rows 12 and 3 selected together with 15 and 7, and the current cell on the 15. Pressing the copy shortcut today puts "15" on the clipboard. What the highlighted rows suggest is two lines, "12", tab, "3" and then "15", tab, "7", and that is what the new code produces. With the titles included, a line "Floor", tab, "Replies" comes first.

I put this in `cellTableView` and not in the windows, because the edits window and the statistics window both get their tables from this function, and one place then serves them all. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would add a class for one key and still need actions for a menu. Two `QAction` objects owned by the view give the shortcut and the menu entries together, and `Qt::ActionsContextMenu` shows them without any further menu code.

The shortcut context matters. The statistics window creates several of these tables, and a `QAction` shortcut applies to the whole window by default. Several visible tables in one window would then make the key ambiguous, and Qt would trigger none of the actions normally. With `Qt::WidgetShortcut` the action only responds while its own view has the focus, which is also the table whose selection the user means. If one of the windows already binds the copy key for itself, the two would clash, so that still has to be checked.

For the cell text I go through the display role and do not format cells again. `data` already returns `plainText` for that role, so numbers and dates arrive on the clipboard as they stand in the table. Titles come from `headerData` in the same way. The row headings, which count from 1, stay out of the copied text, because they are not a column of the table and would shift every pasted column by one. I note the dependency on the display role in a comment beside that role in `data`, since a later change to the displayed text would now change the copied text as well.

`selectedRows` does not promise table order; with rows picked by separate clicks, the order can follow the clicks. I sort the indexes by row first, so picking the lower row before the upper one still gives the upper one first. The columns follow the header's visual order and skip hidden sections. I do not know of a caller that moves or hides columns, but following the header means that the text matches the screen if one ever does, and it costs only a short loop.

A tab or line break inside a cell would otherwise split it across columns or rows on paste. A text cell holding "a", tab, "b" becomes "a b", and a carriage return followed by a line feed becomes a single space and not two. Quoting such cells would keep the original characters for spreadsheets, but it would leave stray quotation marks when someone pastes into a plain message. Replacing them suits both uses, and the same treatment covers titles. The exporters do not go through this helper, so the stored cells keep their characters.

When no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today in one case: if a row is deselected while its cell remains current, the key now copies nothing where it used to copy that cell. I accept that, because copying something that is not highlighted would contradict the new meaning of the command. Copying a single cell is likewise replaced by copying its row, which is the purpose of the change.

The view has had no context menu policy of its own in this function, so setting one is new behaviour for callers. A caller that sets another policy on the returned view still wins, since its call comes later. The actions are children of the view and the view is the context object of their connections, so they disappear together with it. The lines are joined without a final line break, which keeps a single copied row usable in the middle of a message.

A test should build a `CellTable` with a text and a number column, make a view for it, and select two rows with the lower one first. Triggering the first action should give both lines in table order, and the second should put the titles above them. Further cases should cover a cell with a tab and one with a carriage return and line feed, a hidden column, and an empty selection that leaves earlier clipboard text alone. The shortcut itself deserves a check with two views in one window, to confirm that only the focused one responds.

@@ -1,13 +1,19 @@
 /*
  * Holds titles, kinds, widths and rows of cells, and serves them to a Qt view through the model
  * interface and to exporters through ExportTable. Columns are set first, then rows; both calls
- * reset the model, and the view made here refits its columns on each reset.
+ * reset the model, and the view made here refits its columns on each reset. The rows selected in
+ * that view can be copied as tab-separated text, with or without the titles.
  */
 #include "gridtools/CellTable.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
 // Drops the rows too, since they were laid out for the old columns. Titles and kinds should be
@@ -47,6 +53,7 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= int(m_kinds.size()))
         return {};
     const CellKind kind = m_kinds[size_t(index.column())];
+    // Copied rows take their text from this role too, so they read as the table does.
     if (role == Qt::DisplayRole)
         return plainText(m_rows[size_t(index.row())][size_t(index.column())], kind);
     if (role == Qt::TextAlignmentRole && kind == CellKind::Number)
@@ -60,9 +67,57 @@
         return {};
     if (orientation == Qt::Horizontal)
         return m_titles.value(section);
-    // Row headings count from 1.
+    // Row headings count from 1. Copied rows go without them.
     return section + 1;
 }
+
+namespace {
+
+// In copied text a tab ends a column and a line break ends a row, so inside a cell they become spaces.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view, bool withTitles)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    // The columns as they are on screen: in the header's order, without hidden ones.
+    const QHeaderView *header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines, &columns](const auto &valueAt) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedCell(valueAt(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles)
+        addLine([view](int column) { return view->model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *cellTableView(QWidget *parent, const char *name, CellTable *model)
 {
@@ -71,6 +126,19 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto addCopyAction = [view](const QString &text, bool withTitles) {
+        auto *action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [view, withTitles] { copySelectedRows(view, withTitles); });
+        view->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopyAction(CellTable::tr("Copy rows"), false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: a window can hold several of these tables, and a shortcut
+    // for the whole window would be ambiguous between them.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(CellTable::tr("Copy rows with titles"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
     // The columns take at least the widths the table names for them (the exports use those), wider where
